The UI hit test benchmark never finds a handler. It sweeps along one horizontal line that crosses only text widgets, and texts are not raycast targets, so the reported time covers misses alone. A slower lookup on a button would go unnoticed.

Time the hit test separately for points on images, on texts, on buttons, in the gaps between widgets, and over all the widgets together. Each result should also state how many points it uses and how many of them find a handler. The results may replace the single UIHitTestHud40 entry, provided their names still start with UIHitTestHud40.

UIHitTestHud40 lays the HUD out once and then calls HandlerAt in the timed loop with y fixed at 300, while x moves in steps of 7 from 0 to 1281 and starts again. What it measures therefore depends on which widgets the line y = 300 crosses. The place lambda answers that, because it puts widget i at the anchors i % 8 over 8 and i / 8 over 5, with a zero pivot and a size of 140 by 60.

The renderer is 1280 by 720, which equals the default reference resolution of Canvas, so one canvas unit is one window pixel. Row 2 of the grid starts at 0.4 times 720, which is 288, and its widgets reach down to 348. The line y = 300 runs through that row and no other. Row 2 holds cells 16 to 23, and all of them are texts, since the text loop runs from 16 up to 28.

The Text constructor sets raycastTarget to false, and HandlerAt starts from the topmost raycast hit. At x = 0 and y = 300 the point lies inside the text of cell 16, yet the lookup has nothing to return. The same holds at x = 700, which is inside cell 20, and at x = 150, which is in a gap. Every call returns null, and because the result only goes into DoNotOptimize, nobody can tell from the output.

The three kinds of widget should end the lookup in different ways. A text is passed over. An image without a button is probably a hit whose ancestors are then searched for a handler without success. A button's image is probably a hit whose handler sits on the same object. Only the first of these is timed today, so a slowdown in the other two would not show up.

The smallest remedy is to move the line to another y, but that only exchanges one row for another. At y = 450 the line crosses row 3, which mixes four texts and four buttons, and images would still be missing. A sweep over the whole window would touch everything but blend the kinds into one average, where a slow button lookup is diluted by cheap misses. I therefore prefer one benchmark body with a range of cells as its argument, registered once per kind with BENCHMARK_CAPTURE. A further registration covers all the widgets, for a single overall figure.

I take the points from the layout and do not compute them a second time. Hud remembers the RectTransform of each widget it places, in cell order, and the benchmark asks it for WindowCenter after UpdateLayout. Cell 28 is in column 4 and row 3, so its rectangle starts at about (640, 432) and its centre is about (710, 462). The old sweep never comes near that point. The new Buttons case looks it up first and should get the Button on that object. If the grid changes later, the centres move with it.

The gap case needs points that lie on no widget. The cells are 160 by 144 pixels and the widgets 140 by 60, so ten pixels right of and below a widget's bottom-right corner is free space. For cell 0 that gives (150, 70). For the last cell, 39, it gives (1270, 646), which is still inside the window. This offset does depend on the grid's proportions, so a comment states them beside it.

The ranges need the cells where the kinds begin. These numbers are now bare literals in the three loop conditions, and repeating them in the registrations would let the two drift apart unnoticed. I give them names in Hud and use the names in both places. Their values remain 16, 28 and 40, so the HUD has the same contents as before. The button labels are created without the place lambda, so they do not enter the list of widgets, and an index in that list is always a cell number.

To keep the benchmark from turning into a pure miss again without notice, each case reports two counters: the number of points and the number that find a handler. I count them in a separate pass before the timed loop, so the counting adds nothing to the measured time. I expect 12 of 12 for Buttons, 12 of 40 for All, and 0 for Images, Texts and Gaps. I do not turn these into an error, because the value for buttons relies on Image being a raycast target by default. That is probably so, given that Text switches the flag off explicitly, but it still has to be checked.

The timed loop steps through the prepared points and wraps around at the end, so the lookups do not repeat one spot, which was also the purpose of the old sweep. Its overhead is one index update and one vector read, comparable to the old update of x. DoNotOptimize stays around the call for the same reason as before.

Whoever reads the results will notice that the names change. The single UIHitTestHud40 entry becomes UIHitTestHud40/Images, /Texts, /Buttons, /Gaps and /All. A benchmark filter on UIHitTestHud40 still selects them, but a stored result under the plain name has no direct successor. I think that is right, because the old figure describes misses on a row of texts and should not be compared with a mixed one. The check worth making after a run is that the handlers counter equals the points counter for Buttons.

@@ -1,6 +1,8 @@
-// UI cost per frame in headless runs: laying out a HUD of 40 widgets, hit testing it, and turning
-// it into quads (text textures made once, then cached) on the null backend.
+// UI cost per frame in headless runs: laying out a HUD of 40 widgets, hit testing it (apart for
+// images, texts, buttons and the gaps between them), and turning it into quads (text textures
+// made once, then cached) on the null backend.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/render/NullRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -22,6 +24,10 @@
     World world;
     UISystem* ui = world.AddSystem<UISystem>();
     NullRenderer renderer{1280, 720};
+    // Where the kinds begin in the grid: images at cell 0, then the texts, then the buttons.
+    static constexpr int kFirstText = 16, kFirstButton = 28, kWidgets = 40;
+    // The rectangle of each widget, indexed by its cell. The labels of the buttons are left out.
+    std::vector<RectTransform*> widgets;
 
     Hud() {
         ui->SetRenderer(&renderer);
@@ -36,24 +42,25 @@
             rt->anchorMin = rt->anchorMax = {float(i % 8) / 8.0f, float(i / 8) / 5.0f};
             rt->pivot = {0, 0};
             rt->sizeDelta = {140, 60};
+            widgets.push_back(rt);
             return o;
         };
         // One index runs through all three loops, so images take cells 0 to 15, texts 16 to 27 and
         // buttons 28 to 39.
         int i = 0;
-        for (; i < 16; ++i) {
+        for (; i < kFirstText; ++i) {
             auto* img = place("Icon" + std::to_string(i), i, nullptr)->AddComponent<Image>();
             // Even icons keep the default fill; of the odd ones, 1, 5, 9 and 13 fill horizontally
             // and 3, 7, 11 and 15 radially.
             if (i % 2) img->fillMethod = i % 4 == 1 ? "Horizontal" : "Radial360", img->fillAmount = 0.6f;
         }
-        for (; i < 28; ++i) {
+        for (; i < kFirstButton; ++i) {
             auto* t = place("Value" + std::to_string(i), i, nullptr)->AddComponent<Text>();
             // Gives twelve different strings, from "SCORE 20000" to "SCORE 33750".
             t->text = "SCORE " + std::to_string(i * 1250);
             t->outline = i % 2 == 0;
         }
-        for (; i < 40; ++i) {
+        for (; i < kWidgets; ++i) {
             SceneObject* b = place("Button" + std::to_string(i), i, nullptr);
             b->AddComponent<Image>();
             b->AddComponent<Button>();
@@ -73,20 +80,51 @@
 }
 BENCHMARK(UILayoutHud40)->Unit(benchmark::kMicrosecond);
 
-void UIHitTestHud40(benchmark::State& state) {
+// Where a hit test points: at the middle of a widget, or into the free space beside it.
+enum class Aim { Widget, Gap };
+
+// Looks up one point for each of the cells from `first` up to, but not including, `end`. The kinds
+// of widget are timed apart because a lookup ends differently on each: texts are no raycast
+// targets, plain images have no handler, and buttons are handlers themselves.
+void UIHitTestHud40(benchmark::State& state, int first, int end, Aim aim) {
     Hud hud;
     // Laid out once up front, so the loop times the hit test alone.
     hud.ui->UpdateLayout(hud.world);
-    float x = 0;
+    // Taken from the layout, so the points follow the widgets if the grid changes.
+    std::vector<Vector2> points;
+    for (int i = first; i < end; ++i) {
+        const RectTransform& rt = *hud.widgets[i];
+        if (aim == Aim::Widget) {
+            points.push_back(rt.WindowCenter());
+            continue;
+        }
+        // Cells are 160 by 144 pixels and widgets 140 by 60, so ten pixels right of and below the
+        // bottom-right corner there is no widget.
+        Vector2 corners[4];
+        rt.WindowCorners(corners);
+        points.push_back(corners[2] + Vector2{10, 10});
+    }
+    // Counted outside the timed loop; shows in the results whether a case hits what it is meant to.
+    size_t handlers = 0;
+    for (const Vector2& p : points)
+        if (hud.ui->HandlerAt(p)) ++handlers;
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hud.ui->HandlerAt({x, 300}));
-        // Sweeps the point along y = 300 in steps of 7, from 0 to 1281 and back to 0, so that the
-        // lookups don't repeat one spot. DoNotOptimize keeps the unused result from being
-        // optimised away.
-        x = x > 1280 ? 0 : x + 7;
+        // DoNotOptimize keeps the unused result from being optimised away.
+        benchmark::DoNotOptimize(hud.ui->HandlerAt(points[next]));
+        // Goes round the points, so that the lookups don't repeat one spot.
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
+    state.counters["points"] = double(points.size());
+    state.counters["handlers"] = double(handlers);
 }
-BENCHMARK(UIHitTestHud40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UIHitTestHud40, Images, 0, Hud::kFirstText, Aim::Widget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UIHitTestHud40, Texts, Hud::kFirstText, Hud::kFirstButton, Aim::Widget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UIHitTestHud40, Buttons, Hud::kFirstButton, Hud::kWidgets, Aim::Widget)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UIHitTestHud40, Gaps, 0, Hud::kWidgets, Aim::Gap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UIHitTestHud40, All, 0, Hud::kWidgets, Aim::Widget)->Unit(benchmark::kMicrosecond);
 
 void UIBatchHud40(benchmark::State& state) {
     Hud hud;
